In Texture Settings, ticking or unticking "Auto levels" throws away the gamma and output levels set in the levels control since the dialog opened: they jump back to their opening values, and OK then applies those. Gamma and the output levels should survive the switch in both directions. Black and white should behave as now: automatic when it is on, 0 and 1 when it is switched off.

The levels that the user works with live in levels_->values, and input_.settings receives them in TakeFieldValues, which runs for OK and for "Seamless...". Until then input_.settings still holds the opening gamma and output levels. OnAutoLevels does not take this into account. It writes black and white when the box is cleared and then calls SyncLevelsControl, which as far as I know refills the control from input_.settings. Anything dragged or typed in the meantime is overwritten there, and TakeFieldValues later copies the overwritten values back as if the user had chosen them.

Suppose the dialog opens with gamma 1 and output black 0, and the user sets gamma 2 and output black 0.2. Ticking "Auto levels" today leaves gamma 1 and output black 0 in input_.settings, so the control goes back to 1 and 0 and OK stores those. With the control's levels stored first, input_.settings holds 2 and 0.2 when SyncLevelsControl runs, and the control keeps showing them. Clearing the box afterwards stores the same two numbers again and then sets blackLevel to 0 and whiteLevel to 1, as it does now.

The remedy belongs at the start of OnAutoLevels, before the reset of black and white. I could instead make SyncLevelsControl keep the gamma already in the control, but it probably also fills the control when the dialog opens, when the control has nothing worth keeping. Storing on every change in the control would work too, but it needs another event handler for a problem that arises only at this switch. Both OnAutoLevels and TakeFieldValues now need the same five assignments, so I put them in one small function, StoreLevels, and the two places cannot drift apart.

Storing black and white along with the rest is harmless. When the box is cleared, the stored automatic pair is replaced at once by 0 and 1. When it is ticked, the manual pair goes into input_.settings, but the control should then show the automatic levels, and TakeFieldValues overwrites the pair from the control at OK. The settings now change before OK, which matters only to someone reading Settings() from a dialog that was not accepted; the opener returns on Cancel without applying anything. A level text that the control refuses is not in levels_->values, so the last accepted value is the one that survives. The comment in OnAutoLevels has to say which levels stay and which do not.

A test should open the dialog with auto levels off, put a gamma and both output levels into the control that differ from the opening ones, and send the checkbox event for ticking and then for clearing. After each event it should find the three values unchanged in the control, and after the second one black 0 and white 1. A final TakeFieldValues should return true, with Settings() holding the same gamma and output levels.

@@ -35,6 +35,15 @@
 
 // The size handed to FinishSettingsDialog when the layout is finished.
 const wxSize kDesignSize(236, 278);
+
+// Writes the five levels the control holds into the settings.
+void StoreLevels(const LevelsValues& levels, grainforge::mesh::TextureSettings& settings) {
+  settings.blackLevel = levels.blackLevel;
+  settings.whiteLevel = levels.whiteLevel;
+  settings.gamma = levels.gamma;
+  settings.outputBlackLevel = levels.outputBlackLevel;
+  settings.outputWhiteLevel = levels.outputWhiteLevel;
+}
 
 }  // namespace
 
@@ -200,8 +209,12 @@
 }
 
 void CTextureSettingsDialog::OnAutoLevels() {
-  // Switching auto levels off shows 0 and 1, not the automatic values and not any earlier manual
-  // ones; switching it on only shows the automatic levels.
+  // The control holds what was set since the dialog opened, and SyncLevelsControl refills it from
+  // the settings: they take its levels first, so that gamma and the output levels stay as the
+  // user left them.
+  StoreLevels(levels_->values, input_.settings);
+  // Black and white do not stay: switching auto levels off shows 0 and 1, not the automatic
+  // values and not any earlier manual ones; switching it on shows the automatic levels.
   if (!autoLevels_->GetValue()) {
     input_.settings.blackLevel = 0.0f;
     input_.settings.whiteLevel = 1.0f;
@@ -269,12 +282,8 @@
       TileSizeTaken(height_->GetValue().ToStdWstring(), shownHeight_, s.heightMillimetres, input_.tileZoom);
   s.blurMillimetres = GetWindowFloat(blur_, s.blurMillimetres);
   s.tiles = tiles_->GetValue();
-  // With auto levels on these are the automatic levels the control shows.
-  s.blackLevel = levels_->values.blackLevel;
-  s.whiteLevel = levels_->values.whiteLevel;
-  s.gamma = levels_->values.gamma;
-  s.outputBlackLevel = levels_->values.outputBlackLevel;
-  s.outputWhiteLevel = levels_->values.outputWhiteLevel;
+  // With auto levels on, the black and white stored are the automatic ones the control shows.
+  StoreLevels(levels_->values, s);
   s.lockAspect = lockAspect_->GetValue();
   s.autoLevels = autoLevels_->GetValue();
   s.invert = invert_->GetValue();
